When the random comparison in the RankBoard tests fails, the output says too little to diagnose it. A wrong score names no device, a wrong top list shows two device ids without their scores, and nothing says after which step the mismatch appeared. The test also carries on after a mismatch, so one fault can be reported several times over. The failure output should identify the step, the devices and the values that decide their order, and comparing should end at the first mismatch. The hand-written tie test should say which rule was broken. What the tests accept must stay the same.

The random test compares the board with a sorted model inside the `check` lambda, and its assertions say little when they fail. The rank assertion streams only the device id. The score assertion streams nothing, so it prints two numbers with no hint of whose they are. The top list assertions print two sizes or two ids. A place on this board is decided by `score` first and `reached` second, and none of the messages shows `reached`.

There is also a control flow problem. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. The loop calls `check()` and ignores the outcome. If the comparison after step 999 fails, the loop keeps feeding scores and compares again after steps 1999, 2999, 3999, 4999 and 5999. One fault can therefore produce six failures, none of which says which step it belongs to.

Take two devices that tie at the top: `device-12` with score 39 reached at 310, and `device-40` with score 39 reached at 905. If the board swaps them, the present rank assertion reports 2 against 1 and the text `device-12`. With the new lines the text is `device-12 (score 39, reached 310), found with score 39`, and the trace adds `after step 1999` if that is where it happened. The board's score is right and its rank is wrong, so the ordering is the suspect. A device missing from the board would instead show rank 0 and `found with score 0`.

If `Find` is right but `VisitTop` gives the wrong order, today's output is just `device-40` against `device-12`. The new message says that place 1 goes to `device-12 (score 39, reached 310)` and that the board gave it to `device-40 (score 39, reached 905)`. That shows at once that a tie was misordered, which otherwise takes a debugger or an extra print to learn.

To get this text I add a small lambda, `describe`, which looks a device up in `best`. I could stream the fields of `order[i].first` directly, but that only covers the expected device; the one the board returned has to be looked up by id. The lookup uses `find` and not `at`, because a faulty board might return an id that the model does not hold. An exception thrown while building a failure message would hide the failure itself, so that case reads `(never sent a score)`. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for them.

For the step I use `SCOPED_TRACE` around the call, which attaches the step to whichever assertion in `check` fails, so the lambda needs no parameter. To stop, I test `HasFatalFailure()` after the call. `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a second failure on top of the real one, and the aim is less noise. I choose `break` over `return` so that the two expectations about `nobody` after the loop still run. The comment above the comparison promises six of them, so it also has to say that a mismatch ends the loop.

The second test is short, but its failures are bare numbers too. If the equal score `{100, 3}` replaced the entry of `a`, the output would be rank 2 against 1, and the reader would have to work back through the `Keep` calls. A brief message on each expectation names the rule: the later equal score, the order of reaching 100, the lower score of 50, or the emptying by `Reset`. The expected values themselves stay as they are.

No new test is needed, since the compared values and the six comparison points of a passing run are unchanged. What remains worth checking by hand is the failing path: temporarily reversing the tie comparison in the model's sort should give one failure from `check`, with a step and a described device. `Board::Standing` and `RankBoard::Score` already expose the fields the messages use, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     std::mt19937 random(7);
     std::int64_t reached = 0;
     auto id = [](int device) { return "device-" + std::to_string(device); };
+    // Names a device in a failure message together with the two values that decide its place, so
+    // the message alone shows whether a score or a tie went wrong.
+    auto describe = [&](const std::string& device) {
+        auto found = best.find(device);
+        if (found == best.end())
+            return device + " (never sent a score)";
+        return device + " (score " + std::to_string(found->second.score) + ", reached " +
+               std::to_string(found->second.reached) + ")";
+    };
     auto check = [&] {
         std::vector<std::pair<RankBoard::Score, std::string>> order;
         for (const auto& [device, score] : best)
@@ -37,15 +46,21 @@
                                                   : a.first.reached < b.first.reached;
         });
         for (std::size_t i = 0; i < order.size(); ++i) {
-            Board::Standing standing = board.Find(order[i].second);
-            ASSERT_EQ(standing.rank, static_cast<std::int64_t>(i + 1)) << order[i].second;
-            ASSERT_EQ(standing.score, order[i].first.score);
+            const std::string& device = order[i].second;
+            Board::Standing standing = board.Find(device);
+            ASSERT_EQ(standing.rank, static_cast<std::int64_t>(i + 1))
+                << describe(device) << ", found with score " << standing.score;
+            ASSERT_EQ(standing.score, order[i].first.score)
+                << describe(device) << ", found at rank " << standing.rank;
         }
         std::vector<std::string> top;
         board.VisitTop(50, [&](const std::string& device) { top.push_back(device); });
-        ASSERT_EQ(top.size(), std::min<std::size_t>(50, order.size()));
+        ASSERT_EQ(top.size(), std::min<std::size_t>(50, order.size()))
+            << "top list with " << order.size() << " devices in the model";
         for (std::size_t i = 0; i < top.size(); ++i)
-            ASSERT_EQ(top[i], order[i].second);
+            ASSERT_EQ(top[i], order[i].second)
+                << "place " << i + 1 << " goes to " << describe(order[i].second)
+                << ", the board gave it to " << describe(top[i]);
     };
     // Few distinct scores, so equal scores are ordered by when they were reached.
     for (int step = 0; step < 6000; ++step) {
@@ -61,9 +76,14 @@
         if (!inserted && score > found->second.score)
             found->second = kept;
         // Sorting the whole model is slow, so it is compared six times, after steps 999, 1999 and
-        // so on to 5999.
-        if (step % 1000 == 999)
+        // so on to 5999. A failed ASSERT leaves only check itself, so the loop is ended here at
+        // the first mismatch; later comparisons would mostly repeat it.
+        if (step % 1000 == 999) {
+            SCOPED_TRACE("after step " + std::to_string(step));
             check();
+            if (HasFatalFailure())
+                break;
+        }
     }
     EXPECT_EQ(board.Find("nobody").rank, 0);
     EXPECT_EQ(board.ScoreOf("nobody"), 0);
@@ -77,11 +97,11 @@
     // If this equal score replaced the entry, a would carry 3 and fall behind b, which carries 2.
     board.Keep("a", {100, 3});
     board.Keep("b", {50, 4});
-    EXPECT_EQ(board.Find("a").rank, 1);
-    EXPECT_EQ(board.Find("b").rank, 2);
-    EXPECT_EQ(board.Find("b").score, 100);
+    EXPECT_EQ(board.Find("a").rank, 1) << "a later equal score must not cost a its place";
+    EXPECT_EQ(board.Find("b").rank, 2) << "b reached 100 after a and ranks behind it";
+    EXPECT_EQ(board.Find("b").score, 100) << "the lower score 50 must not replace 100";
     board.Reset("next");
-    EXPECT_EQ(board.Find("a").rank, 0);
+    EXPECT_EQ(board.Find("a").rank, 0) << "Reset must leave no device on the board";
 }
 
 }  // namespace
